On macOS, a staged file with a temporary name gets its final name through a hard link followed by an unlink, so a crash between the two leaves the same file under both names. Linux does this in one rename that replaces nothing, and macOS has an equivalent, which we should use. Where a macOS volume supports neither that rename nor hard links, "not supported" should lead to the existing last-resort rename instead of failing the job. A taken name must still be reported as taken, and naming on Linux must behave as it does now.

`giveName` promises its callers that a file takes its name in one step and that nothing is ever replaced. For a file with a temporary name, the present code uses a call that does exactly this only under `defined(__linux__) && defined(RENAME_NOREPLACE)`. On macOS that block is compiled out, so control goes straight to `nameByLink`. According to the comment at the top, that way uses link and unlink: it never replaces anything, but it takes two steps. If the process is killed between them, the finished file has its final name and its temporary one as well.

macOS has offered `renamex_np` with `RENAME_EXCL` since 10.12. It renames in one step and fails with `EEXIST` when the target name is taken, which is the contract that the Linux block already relies on. Its declaration comes with `stdio.h`, which is included already. I therefore want both systems to share one path in `giveName`, with only the system call differing. Copying the whole block for macOS would duplicate the handling of `EEXIST`, of real failures and of the fallback, and the two copies could drift apart. A small function, `renameIfFree`, defined once for each system, keeps the difference in one spot.

On a system with neither call, `giveName` has to go directly to `nameByLink`. I could define `renameIfFree` there as a stub that always fails with `ENOSYS`, but each naming would then pass the `IoCall::name` fault hook one extra time for a call that can never succeed. A macro, `FILES_RENAME_IF_FREE`, set beside each real definition, keeps the block compiled out on those systems, as it is today. It also means that the platform condition is written in one place.

The error numbers need care. On Linux, `ENOTSUP` and `EOPNOTSUPP` are the same value, but POSIX allows them to differ, and on current macOS they are 45 and 102. A volume that cannot do the exclusive rename answers `ENOTSUP`, so comparing only with `EOPNOTSUPP` would turn a missing capability into a failed job. `noHardLinks` has the same gap already: it accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS`, `EMLINK` and `EXDEV`, but not a separate `ENOTSUP`. I want one helper, `notSupported`, to answer this question for both. Its extra comparison sits behind `#if ENOTSUP != EOPNOTSUPP`, so that compilers do not warn about a duplicated condition where the numbers are equal.

Take a macOS volume with a journal, a staged file `game.tmp` and the free name `game.001.exe`. Today `giveName` skips the exclusive rename and leaves the naming to the link and unlink pair. With the new code, `renameIfFree` returns 0 and the result is `Naming::named` after a single call. If `game.001.exe` exists, the call fails with `EEXIST` and the result is `Naming::taken`, with the existing file untouched.

Now take a memory stick whose file system has neither capability. `link` there typically fails with 45, and `noHardLinks(45)` is false today, so the error counts as a real failure. With the new code, 45 from `renamex_np` passes control to `nameByLink`, and 45 from `link` makes `noHardLinks` true, which allows the rename that first makes sure the name is free. That last resort is not atomic, but its comment already accepts this.

On Linux, the arguments to `renameat2` are the same, and the errors that lead to the fallback are still `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `noHardLinks` accepts the same five codes there as before. Other errors, such as `EACCES` or `ENOSPC`, still fill `status` and return `Naming::failed` without trying a second method. One effect on macOS is that `EPERM` from the first naming call now ends the attempt, as it does on Linux, because a refused rename says nothing about missing hard links.

Tests on macOS should stage a file with a temporary name and check three cases: a free name is taken and the temporary one is gone, an existing file keeps its contents and gives `Naming::taken`, and `ENOTSUP` injected for every `IoCall::name` gives `Naming::failed` with a reason. Injecting `ENOTSUP` only for the first two naming calls should end in `Naming::named`, which pins down both fallbacks. The hook makes this possible without a special volume.

@@ -1,6 +1,7 @@
 // The file system layer on POSIX systems. Linux makes the new file without a name (O_TMPFILE)
 // and names it with linkat; elsewhere, and where a file system refuses unnamed files, the file
-// has a temporary name under an advisory lock, and renameat2(RENAME_NOREPLACE), or link and
+// has a temporary name under an advisory lock, and a rename that replaces nothing
+// (renameat2(RENAME_NOREPLACE) on Linux, renamex_np(RENAME_EXCL) on macOS), or link and
 // unlink, give it its name.
 #include <dirent.h>
 #include <errno.h>
@@ -51,6 +52,29 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+#define FILES_RENAME_IF_FREE
+// Renames in one step; fails with EEXIST, and replaces nothing, when `to` is taken.
+int renameIfFree(const std::string& from, const std::string& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+#define FILES_RENAME_IF_FREE
+// The same on macOS; a file system that cannot do it answers ENOTSUP.
+int renameIfFree(const std::string& from, const std::string& to) {
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+}
+#endif
+
+// Whether the system or the file system lacks the call. POSIX lets the two numbers for "not
+// supported" differ: they are one on Linux, two on macOS.
+bool notSupported(int code) {
+#if ENOTSUP != EOPNOTSUPP
+    if (code == ENOTSUP) return true;
+#endif
+    return code == EOPNOTSUPP || code == ENOSYS;
+}
+
 std::string procPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -76,7 +100,7 @@
 // Some file systems have no hard links, or a kernel no renameat2: a rename that first makes
 // sure the name is free is then what is left.
 bool noHardLinks(int code) {
-    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK || code == EXDEV;
+    return notSupported(code) || code == EPERM || code == EMLINK || code == EXDEV;
 }
 
 Naming nameByLink(const std::string& tempPath, const std::string& name, IoStatus& status) {
@@ -164,16 +188,13 @@
         status = IoStatus::fromErrno(errno);
         return Naming::failed;
     }
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
-    if (unlessInjected(IoCall::name, [&] {
-            return ::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, name.c_str(),
-                               RENAME_NOREPLACE);
-        }) == 0) {
+#if defined(FILES_RENAME_IF_FREE)
+    if (unlessInjected(IoCall::name, [&] { return renameIfFree(tempPath, name); }) == 0) {
         return Naming::named;
     }
     if (errno == EEXIST) return Naming::taken;
-    // Kernels before 3.15, and file systems that know no such flag.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+    // Linux kernels before 3.15, and file systems that know no such flag.
+    if (errno != EINVAL && !notSupported(errno)) {
         status = IoStatus::fromErrno(errno);
         return Naming::failed;
     }
